The INI profile benchmarks time a key read, the first read after a change and a whole save, but the reading interface offers more than that. Nothing shows the cost of reading an entry as text, of asking for a key or section that the file lacks, or of listing a section's keys or the file's sections. The reads are also promised to be safe from any thread, yet no row runs them on several threads. Please measure these cases too, so that a slowdown in them becomes noticeable. Existing benchmark rows must keep their names.

The comment at the top of this file says what the benchmarks are meant to hold: a key read from an already read file costs the same whatever the file's size, the first read after a change is linear, and a whole save writes once. That is a fair summary of three benchmarks, but it is narrower than the interface in platform/ProfileIni.h. That header also offers GetPrivateProfileString, which copies text and, given a null key or a null section, lists names. It also states that the reads are safe from any thread.

Each of these cases can regress without the key read moving. A text read copies into the caller's buffer. A read that finds nothing is where a linear search would have to walk everything before giving up, so it is the sharpest check of the claim about file size. A list has to produce every name, so its cost should follow the number of names. Threads add contention on whatever protects the remembered file, and a single-threaded row cannot show that.

I add four benchmarks and one extra registration. BM_ProfileIniTextRead reads MyName, because the fixture writes that entry with quotes, as in MyName="Pad 0". By the header's rules the value comes back as Pad 0, five characters without the quotes, so the row includes the trimming as well as the copy. Before the loop I make one read and skip with an error if it returns 0, since timing an empty result would look fast and mean nothing. That same read also brings the file into memory, so the timed loop measures lookups only.

BM_ProfileIniMissingRead makes two reads per iteration: the key Absent in a section that exists, and Exist in the section {FFFFFFFF-0000-0000-0000-000000000000}. Sections are numbered by device from zero, so that last name should never occur at these file sizes. Both reads pass -1 as the default, and the header returns the default for a missing key or section, so each gives 4294967295 as a UINT. I count two items per iteration, so 1000 iterations report 2000 reads. Combining the two keeps the output short; if the row ever slows down, separating them is easy.

The two lists stay separate because they should scale differently. BM_ProfileIniKeyList passes a null key for one section, so its cost should be flat across file sizes. BM_ProfileIniSectionList passes a null section, so its cost should grow with the file. Merging them would hide the flat one behind the growing one. For the section list I report names per second, which is the figure that should stay roughly level as the file grows.

That figure needs the number of sections, which the fixture does not keep today. I add a sections member that starts at 0 and is incremented once for each section written. A file with two sections then has sections equal to 2, and 1000 iterations of the list count as 2000 items. Counting the names in the returned buffer would also work, but it would make the measurement depend on the very function being measured.

Lists have a trap that the header spells out: one that does not fit is cut and returns size - 2. With a buffer of 1024 bytes a cut list returns 1022, and timing it would silently measure less work than intended. So both list benchmarks check the first result and skip with an error when it is 0 or size - 2. The key list uses a fixed 1024-byte buffer, since it covers one section. The section list uses a buffer of state.range(0) bytes, which is enough because each name takes only a small part of the text that its section occupies in the file.

For threads I register BM_ProfileIniKeyRead a second time on the 100 KB file with ThreadRange(2, 8), which gives 2, 4 and 8 threads. Adding thread counts to the existing registration would be shorter, but it would append a thread suffix to the rows that exist now, and anyone comparing against saved results would lose the match. The existing registration therefore stays as it is. I use real time for the new rows, because throughput across threads is only meaningful against the wall clock, and SetItemsProcessed in that benchmark already counts each thread's own iterations.

Running on threads does change one requirement of the setup. ProfileIniSettledFile keeps its files in a static map and fills an empty slot on demand, with no locking. That is fine while one thread runs a benchmark. With two threads asking for 102400 bytes at once, both could insert into the map at the same time, both could find the slot empty and both could build the file, and the second assignment would destroy the object that the first thread is about to use.

I put a mutex around the whole function. The first thread then builds the file while the others wait, and they find the slot filled when they get the lock. Holding the lock for the whole build is deliberate: the function probably also waits there for the file to pass kProfileSettledMs, which is 2500, and a thread let through early would time repeated reads of a file that still counts as recently changed. The returned reference stays valid after the lock is released, because a map does not move its elements and nothing here replaces a filled slot. The lock is taken during setup, outside the timed loop, so it does not distort any figure.

The comments have to follow. The opening one should say that found and missing entries share the flat cost, that a key list is independent of the file's size and that a section list grows with the sections. The comment on the shared files should mention the threads, since the mutex would otherwise look unnecessary in a benchmark.

There is no assertion on timing to write here. What matters when running it is that the 1 KB, 100 KB and 2 MB rows of the text, missing and key-list reads stay close together, that the section list grows about linearly, and that no row reports a skip. The file format and the timed loops of the existing benchmarks need no change.

@@ -1,5 +1,7 @@
-// Profile (INI) reads: a key read from a file read before costs the same whatever the file's size; the
-// first read after a change reads the file once, in time linear in its size, and a whole save writes it once.
+// Profile (INI) reads: an entry read from a file read before, as a number or as text, there or missing, costs
+// the same whatever the file's size, and so does the list of a section's keys; the list of the sections
+// grows with their number. The first read after a change reads the file once, in time linear in its size,
+// and a whole save writes it once.
 #include "platform/ProfileIni.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,7 @@
     fs::path folder;
     std::string path, section;
     std::vector<std::string> keys;
+    size_t sections = 0; // how many the file holds
 
     explicit ProfileIniBenchFile(size_t bytes) {
         std::string tmpl = (fs::temp_directory_path() / "dravo-bench-XXXXXX").string();
@@ -45,6 +49,7 @@
             for (const std::string& key : keys)
                 text += key + "=0\r\n";
             text += "\r\n";
+            ++sections;
         }
         std::ofstream(path, std::ios::binary) << text;
     }
@@ -58,9 +63,12 @@
 };
 
 // One file of each size for the whole run, old enough that its stamps are settled: a file changed more
-// lately is read again at each read.
+// lately is read again at each read. The threads of a benchmark ask for it together: the first one makes
+// it while the others wait.
 const ProfileIniBenchFile& ProfileIniSettledFile(size_t bytes) {
+    static std::mutex filesMutex;
     static std::map<size_t, std::unique_ptr<ProfileIniBenchFile>> files;
+    const std::lock_guard<std::mutex> lock(filesMutex);
     std::unique_ptr<ProfileIniBenchFile>& file = files[bytes];
     if (!file) {
         file = std::make_unique<ProfileIniBenchFile>(bytes);
@@ -86,6 +94,73 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ProfileIniKeyRead)->Arg(1 << 10)->Arg(100 << 10)->Arg(2 << 20);
+// The same reads from several threads at once.
+BENCHMARK(BM_ProfileIniKeyRead)->Arg(100 << 10)->ThreadRange(2, 8)->UseRealTime();
+
+// A device's name read as text: its quotes are trimmed and the rest is copied into the caller's buffer.
+void BM_ProfileIniTextRead(benchmark::State& state) {
+    const ProfileIniBenchFile& file = ProfileIniSettledFile(static_cast<size_t>(state.range(0)));
+    char name[64];
+    if (GetPrivateProfileStringA(file.section.c_str(), "MyName", "", name, sizeof name, file.path.c_str()) == 0) {
+        state.SkipWithError("the name cannot be read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GetPrivateProfileStringA(file.section.c_str(), "MyName", "", name,
+                                                          sizeof name, file.path.c_str()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ProfileIniTextRead)->Arg(1 << 10)->Arg(100 << 10)->Arg(2 << 20);
+
+// Reads that find nothing and give the default: a key its section lacks, and a section the file lacks.
+void BM_ProfileIniMissingRead(benchmark::State& state) {
+    const ProfileIniBenchFile& file = ProfileIniSettledFile(static_cast<size_t>(state.range(0)));
+    if (GetPrivateProfileIntA(file.section.c_str(), "Exist", 0, file.path.c_str()) != 1) {
+        state.SkipWithError("the file cannot be read");
+        return;
+    }
+    const char* const unknown = "{FFFFFFFF-0000-0000-0000-000000000000}";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetPrivateProfileIntA(file.section.c_str(), "Absent", -1, file.path.c_str()));
+        benchmark::DoNotOptimize(GetPrivateProfileIntA(unknown, "Exist", -1, file.path.c_str()));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+}
+BENCHMARK(BM_ProfileIniMissingRead)->Arg(1 << 10)->Arg(100 << 10)->Arg(2 << 20);
+
+// The key names of one section: the cost follows the section, not the file.
+void BM_ProfileIniKeyList(benchmark::State& state) {
+    const ProfileIniBenchFile& file = ProfileIniSettledFile(static_cast<size_t>(state.range(0)));
+    char names[1024];
+    const DWORD size = sizeof names;
+    const DWORD copied =
+        GetPrivateProfileStringA(file.section.c_str(), nullptr, "", names, size, file.path.c_str());
+    if (copied == 0 || copied == size - 2) { // size - 2: the list was cut
+        state.SkipWithError("the keys cannot be listed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            GetPrivateProfileStringA(file.section.c_str(), nullptr, "", names, size, file.path.c_str()));
+}
+BENCHMARK(BM_ProfileIniKeyList)->Arg(1 << 10)->Arg(100 << 10)->Arg(2 << 20);
+
+// The names of all the sections: the time for each name stays the same as the file grows.
+void BM_ProfileIniSectionList(benchmark::State& state) {
+    const ProfileIniBenchFile& file = ProfileIniSettledFile(static_cast<size_t>(state.range(0)));
+    std::vector<char> names(static_cast<size_t>(state.range(0))); // the names are a small part of the file
+    const DWORD size = static_cast<DWORD>(names.size());
+    const DWORD copied = GetPrivateProfileStringA(nullptr, nullptr, "", names.data(), size, file.path.c_str());
+    if (copied == 0 || copied == size - 2) { // size - 2: the list was cut
+        state.SkipWithError("the sections cannot be listed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            GetPrivateProfileStringA(nullptr, nullptr, "", names.data(), size, file.path.c_str()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.sections));
+}
+BENCHMARK(BM_ProfileIniSectionList)->Arg(1 << 10)->Arg(100 << 10)->Arg(2 << 20);
 
 // The first key read after the file changed on disk: the whole file is read again, once.
 void BM_ProfileIniReadAfterChange(benchmark::State& state) {
